When a TTestSection's Items0 list names something that is not a TTestCell, or a component that is not defined yet, the name goes into Missing without a word. A failing loader test then shows only the resulting lists, not the cause. Please have the test output name the section and each such entry, and say which of the two cases applies. Cells and Missing must stay as they are.

The setter registered for Items0 only calls s.SetItems0(l). SetItems0 looks each name up in the owner at that moment and puts it in Cells if the component is a TTestCell, otherwise in Missing. Two different causes therefore end in the same list: the owner has no component of that name so far, or it has one of another class. The comment above the registration describes the first cause, a cell defined later in the definition, but nothing at run time tells it apart from the second. Anyone looking at an unexpected Missing has to open the definition and work out the order by hand.

The right moment to explain this is directly after SetItems0 returns, inside the same setter. At that point the owner holds exactly the components that the lookup saw, so a second FindComponent gives the same answer. If I looked later, for example once the whole form is loaded, a cell defined further down would exist by then and the report would be wrong. I also prefer this to resolving the names in the setter itself, because that would duplicate the rule SetItems0 applies. The helper, ReportMissingCells, reads Missing and only asks why each name is there.

Take a section Section1 whose Items0 is "Cell1", "Cell9", "Label1", where Cell1 is an existing TTestCell, Cell9 comes later in the definition and Label1 is an existing TLabel. Today Cells holds Cell1, Missing holds Cell9 and Label1, and the setter reports nothing. With the change both lists are the same, and the log gets "Section1.Items0: 2 of 3 names are not cells", followed by "Cell9 is not defined yet" and "Label1 is a TLabel", each indented. If the list is only "Cell1", Missing is empty and the helper returns before it logs anything.

An unresolved name is a legal outcome that the comment itself describes, so a warning would be too strong, and it would abort a run that makes Qt warnings fatal. I use qCInfo with a category of its own, "test.classes", so that QT_LOGGING_RULES can silence it without touching other output. The helper dereferences Owner() without a check, which is safe because a name only reaches Missing after SetItems0 has already used that owner. The section's name is probably set before its properties are read; if it were not, the line would merely start with ".Items0". The words "not defined yet" also cover a misspelt name that never appears, since the setter cannot know what follows.

The visible difference is the extra log output. A test that installs its own Qt message handler and expects silence would notice it, and that still has to be checked. A test of the report itself should capture the messages for one section with a later cell and a component of another class, and pin down both reasons. It should also confirm that a fully resolved list logs nothing and that Cells and Missing keep their contents and order.

@@ -1,7 +1,31 @@
 // The sample window and the registration of the test classes.
 #include "TestClasses.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Can be silenced from outside with QT_LOGGING_RULES="test.classes.info=false".
+Q_LOGGING_CATEGORY(lcTestClasses, "test.classes")
+
+// Logs the names that SetItems0 has just put in Missing, and says of each whether the owner has no
+// such component so far or has one of another class. Both are legal in a definition, so this is
+// information and not a warning. Call it right after SetItems0: later the owner may hold more.
+void ReportMissingCells(const TTestSection& s)
+{
+    if (s.Missing.empty()) return;
+    qCInfo(lcTestClasses, "%s.Items0: %zu of %zu names are not cells", s.Name().c_str(), s.Missing.size(),
+           s.Cells.size() + s.Missing.size());
+    for (const std::string& n : s.Missing) {
+        // The owner is there: SetItems0 has looked this very name up in it.
+        const TComponent* c = s.Owner()->FindComponent(n);
+        const std::string why = c ? "is a " + c->ClassName() : "is not defined yet";
+        qCInfo(lcTestClasses, "    %s %s", n.c_str(), why.c_str());
+    }
+}
+
+} // namespace
 
 // The handlers are added before LoadDefinition is called, so they are already in place while the
 // sample definition loads; each one only counts its calls or records what it was given.
@@ -45,7 +69,11 @@
     RegisterIntProperty<TTestCell>("Id", [](TTestCell& c, int v) { c.Id = v; });
     // SetItems0 looks each name up in the owner at the moment it is set, so a cell defined later
     // in the definition ends up in Missing rather than Cells.
-    RegisterStringsProperty<TTestSection>("Items0", [](TTestSection& s, const TStringList& l) { s.SetItems0(l); });
+    // The report follows at once, while the owner still holds just what the look-up saw.
+    RegisterStringsProperty<TTestSection>("Items0", [](TTestSection& s, const TStringList& l) {
+        s.SetItems0(l);
+        ReportMissingCells(s);
+    });
     RegisterReferenceProperty<TTestSignal, TLabel>("SigLabel", [](TTestSignal& s, TLabel* l) { s.SigLabel = l; });
     RegisterReferenceProperty<TTestSignal, TTestCell>("Cell", [](TTestSignal& s, TTestCell* c) { s.Cell = c; });
     // Object properties return a pointer into the owning object, so nested values are written into
